Guessing a list's encoding reads the whole sample again for every candidate encoding. Each pass finds the same words over again and goes letter by letter through the plain ASCII words, which count for nothing in any encoding. The rule for when a word mixes scripts is also written twice, once for the ranking and once for the check that most words mix, so the two could drift apart. Finding the best encoding should go through the sample's text once, and both places should judge a mix by one rule. Every reading, the chosen encoding and the mix verdict must stay as they are.

bestReading calls readingOf once for every place in guessOrder, and each call walks every line of the sample, looks for the start of each word and hands it to readWord. Everything is therefore repeated per candidate encoding, including the part of the work that does not depend on the encoding at all.

The bounds of a word are that part. The wordByte fact is filled from isWordByte(byte), which looks at the byte alone: an ASCII letter or anything from 0x80 up. It is stored once per encoding although its value is the same in each of them, and every walk tests it to find the same starts and ends.

Words of ASCII letters make this worse. readWord only learns at the end of a word that it held no byte from 0x80 up, and then returns without counting it. By that time it has looked up the facts of every letter and compared script sets, once for each encoding. In a list that has English words beside the others on its lines, much of the walk is probably spent this way.

The second weakness is the duplication. mixesInWord repeats the narrowing of common and commonSet from readWord in a slightly different shape, with its own branch for the first letter. As far as I can follow both, they agree on which words mix, but nothing keeps them in agreement. The sniffer uses mostWordsMix to doubt an encoding and bestReading to find a better one, so the two have to mean the same thing by a mix.

I start with a walk that belongs to no encoding. forEachWord goes through the sample's own lines, finds each run of word bytes, and passes it on only when it holds a byte from 0x80 up, together with whether it also holds an ASCII letter. An ASCII word is dropped there once, before any encoding sees it. The wordByte fact then has no reader left and goes from ByteFacts.

Next I separate the counts of characters from the judgement of words. others, lower, controls and unassigned depend only on which bytes from 0x80 up occur and how often; their order in the word is irrelevant. So readSample counts each byte once, and addCharacters turns those counts into one encoding's figures by going through the 128 values from 0x80 up.

That leaves readScripts with only the scripts of a word: whether it mixes, whether it is all letters of one script, and which scripts those letters share. It keeps the shortcut for a letter whose set equals that of the letters before it. It can also return at the first mix, because a mixed word is never counted as oneScript or latinBeyondAscii whatever follows, and the character counts no longer rely on reaching the end of the word.

mixesInWord was kept apart so that a mix check pays only for what a mix needs. With the counters gone, readScripts does hardly more than that, so mostWordsMix can use it directly. The simpler route of computing a full reading there and comparing its mixed and words fields would also give one rule, but it would count characters that the verdict ignores. The cost of sharing is that a word beyond ASCII is now passed over twice in mostWordsMix, once to find its end and once for its scripts; in return, ASCII words skip the script comparison and a mixed word stops early.

I considered collecting the word bounds in a list first and then running each encoding over it. That needs memory proportional to the number of words, and an allocation that can fail in a function with no way to say so. Judging each word in all encodings as it is found needs only fixed arrays on the stack: one reading and one facts pointer per encoding, and 256 counts. The price is that every word touches the tables of all the encodings, which may be harder on the processor cache, so the actual gain should be measured on a full sample before anyone quotes a figure.

Take a line holding "ok", a space, and the bytes 0xCF 0xF0. Under the present lines, every encoding reads "ok" to its end and discards it, then reads the second word. In Windows1251 that word is a capital and a small Cyrillic letter, giving words 1, oneScript 1 and lower 1. In Iso8859_1 it is two Latin letters with no ASCII one, so latinBeyondAscii is 1 as well. Under the new lines "ok" is found and dropped once, the second word is found once, and both encodings get the same figures as before.

The early return deserves its own example: the letter "a" followed by 0xF0 and 0xB9, in Windows1251. The letter is Latin, 0xF0 is a small Cyrillic letter, and 0xB9 is the numero sign, which is no letter. Today readWord gives words 1, mixed 1, lower 1, others 1 and oneScript 0. The new readScripts returns at 0xF0, yet the byte counts still hold one 0xF0 and one 0xB9, so addCharacters yields lower 1 and others 1, and the rest is the same too.

Ties must resolve as they do now. The present loop takes the first place unconditionally and replaces it only when readsBetter is true, and readsBetter ends in a strict comparison. The new loop starts at place 0 and also moves only when readsBetter is true, so the earlier encoding still wins a tie. An empty sample gives readings that are all zero and therefore leaves the first encoding of guessOrder, as today.

readingOf keeps its contract. It still maps the encoding through decodedTwin, still returns an empty reading when the encoding is not a decoded single-byte one, and otherwise reads the sample in that single encoding through the same readSample. No signature changes, so the sniffer, the line checker and the fuzz test call these functions as they do now. The condition at the end of mostWordsMix, at least two mixed words and at least half of all, is untouched.

A test should compare bestReading field by field with the best of the separate readingOf results, on samples that include ASCII words beside others, a word that ends its line, a word with a character that is no letter between letters of two scripts, and a mix followed by an unassigned byte or a C1 control. It should also check that mostWordsMix agrees with the mixed and words fields of readingOf for the same encoding, since both now follow from one rule.

@@ -84,10 +84,28 @@
   return byte >= 0x80 || isEnglishLetter(byte);
 }
 
+// Hands `visit` each word of the sample that holds a byte from 0x80 up, as (word, length,
+// ascii), where `ascii` tells whether it holds an ASCII letter too. A word's bounds are
+// the same in every encoding.
+template <typename Visit>
+void forEachWord(const EncodingSample& sample, Visit visit) {
+  sample.forEachOwnLine([&](const char* text, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::size_t start = at;
+      bool ascii = false, beyondAscii = false;
+      for (; at < length && isWordByte(static_cast<unsigned char>(text[at])); ++at) {
+        bool high = static_cast<unsigned char>(text[at]) >= 0x80;
+        ascii = ascii || !high;
+        beyondAscii = beyondAscii || high;
+      }
+      if (beyondAscii) visit(text + start, at - start, ascii);
+    }
+  });
+}
+
 // What a byte is to the ranking in one encoding, laid out once per encoding.
 struct ByteFacts {
   std::uint16_t scripts;  // its character's set of scripts
-  bool wordByte;          // an ASCII letter or a byte from 0x80 up: part of a word
   bool inWord;            // a letter or a mark
   bool lower;             // a lower-case letter from 0x80 up
   bool unassigned;
@@ -109,7 +127,6 @@
     std::uint32_t code = codePointOfByte(byte, encoding);
     CharacterKind kind = kindOf(code);
     return ByteFacts{static_cast<std::uint16_t>(scriptSetOf(code)),
-                     isWordByte(byte),
                      isLetterKind(kind) || kind == CharacterKind::mark,
                      byte >= 0x80 && kind == CharacterKind::lower,
                      isUnassignedByte(byte, encoding),
@@ -122,47 +139,55 @@
   return tables.facts[static_cast<int>(encoding)];
 }
 
-// Takes in the word that starts at `at`, when it holds a byte from 0x80 up; returns
-// where it ends. The bytes from 0x80 up alone add to the counts, so that a word of ASCII
-// letters leaves them as they were.
-std::size_t readWord(const char* text, std::size_t at, std::size_t length, const ByteFacts* facts,
-                     SampleReading& reading) {
+// The scripts of one word in one encoding.
+struct WordScripts {
+  ScriptSet common;  // the scripts that its letters share, when it is of one script
+  bool mixed;        // its letters mix scripts, as X reads them
+  bool oneScript;    // it is letters alone, and they share a script
+};
+
+// Reads a word's scripts, no further than its first mix: the one rule of what a mix is,
+// for the ranking and for mostWordsMix().
+WordScripts readScripts(const char* word, std::size_t length, const ByteFacts* facts) {
   ScriptSet common = scriptSets[everyScript];
   int commonSet = everyScript;  // common's index when it is a set of the table, else -1
-  bool letters = true, mixed = false, ascii = false, beyondAscii = false;
-  for (; at < length && facts[static_cast<unsigned char>(text[at])].wordByte; ++at) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    const ByteFacts& fact = facts[byte];
-    ascii = ascii || byte < 0x80;
-    beyondAscii = beyondAscii || byte >= 0x80;
-    reading.unassigned = reading.unassigned || fact.unassigned;
-    reading.controls += fact.control;
+  bool letters = true;
+  for (std::size_t at = 0; at < length; ++at) {
+    const ByteFacts& fact = facts[static_cast<unsigned char>(word[at])];
     if (!fact.inWord) {
       // A character that is no letter ends a word as X reads it.
-      ++reading.others;
       letters = false;
       common = scriptSets[everyScript];
       commonSet = everyScript;
       continue;
     }
-    reading.lower += fact.lower;
     // Most letters are of the set of the letters before them: no bits to compare.
     if (fact.scripts == everyScript || fact.scripts == commonSet) continue;
-    if (!intersectScripts(common, scriptSets[fact.scripts])) {
-      mixed = true;
-      common = scriptSets[everyScript];
-      commonSet = everyScript;
-      continue;
-    }
+    if (!intersectScripts(common, scriptSets[fact.scripts])) return {common, true, false};
     commonSet = equalScripts(common, scriptSets[fact.scripts]) ? fact.scripts : -1;
   }
-  if (!beyondAscii) return at;
-  ++reading.words;
-  if (mixed) ++reading.mixed;
-  if (letters && !mixed) ++reading.oneScript;
-  if (letters && !mixed && !ascii && sharesScript(common, scriptSets[scriptSetOf('A')]))
+  return {common, false, letters};
+}
+
+// Counts a word by its scripts; `ascii` tells whether it holds an ASCII letter.
+void addWord(const WordScripts& scripts, bool ascii, SampleReading& reading) {
+  if (scripts.mixed) ++reading.mixed;
+  if (!scripts.oneScript) return;
+  ++reading.oneScript;
+  if (!ascii && sharesScript(scripts.common, scriptSets[scriptSetOf('A')]))
     ++reading.latinBeyondAscii;
-  return at;
+}
+
+// Counts the characters from 0x80 up; `counts` tells how often each byte occurs.
+void addCharacters(const std::int64_t* counts, const ByteFacts* facts, SampleReading& reading) {
+  for (int value = 0x80; value < 256; ++value) {
+    if (counts[value] == 0) continue;
+    const ByteFacts& fact = facts[value];
+    if (!fact.inWord) reading.others += counts[value];
+    if (fact.lower) reading.lower += counts[value];
+    if (fact.control) reading.controls += counts[value];
+    if (fact.unassigned) reading.unassigned = true;
+  }
 }
 
 // Ranks two readings: true when `one` reads the sample better than `other`.
@@ -174,88 +199,57 @@
   return one.lower > other.lower;
 }
 
+constexpr int singleByteCount = encodingCount - firstSingleByte;
+
+// Reads the sample in `count` single-byte encodings, singleByteCount at most, in one walk
+// over its words; each encoding's reading goes to its own place in `readings`.
+void readSample(const EncodingSample& sample, const InputEncoding* encodings, int count,
+                SampleReading* readings) {
+  const ByteFacts* facts[singleByteCount];
+  for (int place = 0; place < count; ++place) facts[place] = byteFactsOf(encodings[place]);
+  std::int64_t words = 0, counts[256] = {};
+  forEachWord(sample, [&](const char* word, std::size_t length, bool ascii) {
+    ++words;
+    for (std::size_t at = 0; at < length; ++at) ++counts[static_cast<unsigned char>(word[at])];
+    for (int place = 0; place < count; ++place)
+      addWord(readScripts(word, length, facts[place]), ascii, readings[place]);
+  });
+  for (int place = 0; place < count; ++place) {
+    readings[place].words = words;
+    addCharacters(counts, facts[place], readings[place]);
+  }
+}
+
 }  // namespace
 
 SampleReading readingOf(const EncodingSample& sample, InputEncoding encoding) {
   encoding = decodedTwin(encoding);
   SampleReading reading;
   if (!isSingleByteDecoded(encoding)) return reading;
-  const ByteFacts* facts = byteFactsOf(encoding);
-  sample.forEachOwnLine([&](const char* text, std::size_t length) {
-    for (std::size_t at = 0; at < length;) {
-      if (facts[static_cast<unsigned char>(text[at])].wordByte) {
-        at = readWord(text, at, length, facts, reading);
-      } else {
-        ++at;
-      }
-    }
-  });
+  readSample(sample, &encoding, 1, &reading);
   return reading;
 }
-
-namespace {
-
-// Whether the word that starts at `at` mixes scripts, and where it ends; `beyondAscii`
-// tells whether it holds a byte from 0x80 up. The count of the file's every look at
-// its encoding, so only what a mix needs.
-std::size_t mixesInWord(const char* text, std::size_t at, std::size_t length,
-                        const ByteFacts* facts, bool& beyondAscii, bool& mixed) {
-  ScriptSet common = scriptSets[everyScript];
-  int commonSet = everyScript;
-  for (; at < length; ++at) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    const ByteFacts& fact = facts[byte];
-    if (!fact.wordByte) break;
-    beyondAscii = beyondAscii || byte >= 0x80;
-    if (!fact.inWord) {
-      commonSet = everyScript;
-      common = scriptSets[everyScript];
-      continue;
-    }
-    if (fact.scripts == everyScript || fact.scripts == commonSet || mixed) continue;
-    if (commonSet == everyScript) {
-      common = scriptSets[fact.scripts];
-      commonSet = fact.scripts;
-    } else if (!intersectScripts(common, scriptSets[fact.scripts])) {
-      mixed = true;
-    } else {
-      commonSet = equalScripts(common, scriptSets[fact.scripts]) ? fact.scripts : -1;
-    }
-  }
-  return at;
-}
-
-}  // namespace
 
 bool mostWordsMix(const EncodingSample& sample, InputEncoding encoding) {
   encoding = decodedTwin(encoding);
   if (!isSingleByteDecoded(encoding)) return false;
   const ByteFacts* facts = byteFactsOf(encoding);
   std::int64_t words = 0, mixedWords = 0;
-  sample.forEachOwnLine([&](const char* text, std::size_t length) {
-    for (std::size_t at = 0; at < length;) {
-      if (!facts[static_cast<unsigned char>(text[at])].wordByte) {
-        ++at;
-        continue;
-      }
-      bool beyondAscii = false, mixed = false;
-      at = mixesInWord(text, at, length, facts, beyondAscii, mixed);
-      words += beyondAscii;
-      mixedWords += beyondAscii && mixed;
-    }
+  forEachWord(sample, [&](const char* word, std::size_t length, bool) {
+    ++words;
+    mixedWords += readScripts(word, length, facts).mixed;
   });
   // One word is no evidence: a list may hold a real mix or two.
   return mixedWords >= 2 && 2 * mixedWords >= words;
 }
 
 SampleReading bestReading(const EncodingSample& sample, InputEncoding& encoding) {
-  SampleReading best;
-  for (int place = 0; place < guessOrderCount; ++place) {
-    SampleReading reading = readingOf(sample, guessOrder[place]);
-    if (place == 0 || readsBetter(reading, best)) {
-      best = reading;
-      encoding = guessOrder[place];
-    }
-  }
-  return best;
-}
+  SampleReading readings[singleByteCount];
+  readSample(sample, guessOrder, guessOrderCount, readings);
+  int best = 0;
+  for (int place = 1; place < guessOrderCount; ++place) {
+    if (readsBetter(readings[place], readings[best])) best = place;
+  }
+  encoding = guessOrder[best];
+  return readings[best];
+}
